With GuiEditor on, the layout editor works only on the pause root, so the HUD and the two on-screen keyboards cannot be arranged with it. Let a developer choose the edited roots through the environment variable ZANDROVIA_EDITOR_ROOTS, a comma-separated list of play, pause, name and email, with blanks around entries allowed. If the variable is unset or lists none of these, the pause root is edited as today. While their root is edited, the enemies-left figure, the score and both keyboards should carry names that identify them. Without GuiEditor, the variable has no effect.

The editor switch in BuildGameGui is a single statement: when GuiEditor is set, GuiRoots[GUI_MODE_PAUSE] gets EditorMode = true. The other three roots are made by the same loop and are the same kind of GuiLayer, but nothing here turns their EditorMode on. Anyone who wants to move the score or a keyboard by dragging has to change this statement and rebuild, although the layer already supports the editor in any root.

What is missing is a way to choose. GuiEditor answers only yes or no, and its declaration lives with the globals, so I leave its meaning alone: it still decides whether there is an editor at all. Which roots the editor works on becomes a second, separate question. An environment variable suits it, because this is a developer's tool and the program already takes ZANDROVIA_FRAME_DUMP from the environment for a similar purpose. A new parameter on BuildGameGui would be worse, since it would have to be declared elsewhere and the choice carried through InitGui_.

I considered turning the editor on for all four roots whenever GuiEditor is set. That is shorter, but the editor drags any pressed widget, so play and name entry would be disturbed in a session meant only for the pause menu. The default therefore has to stay as it is, with the other roots joining only on request. Several may be listed together, which is safe because only the root of the current GUI mode is updated and drawn, so two edited roots never compete for the same press.

The list uses short words, play, pause, name and email, kept in a table by mode index just as the loop keeps the layer names. I do not reuse the layer names themselves: the play root's name is empty, and "name input mode" is tedious to type in a shell. ListHas splits the value at commas and strips blanks from both ends of each item before comparing. The comparison is exact, so case matters.

Take GuiEditor on and ZANDROVIA_EDITOR_ROOTS set to "name, email". Under the present lines the value is never read, and the pause root alone has EditorMode true. Under the new lines the first comma is at index 4, so the first item is "name"; the remainder " email" loses its leading blank and becomes "email". The name and e-mail roots get EditorMode true, and the pause root keeps its default of false because the list does not ask for it.

Now take "Pause" or "score". Neither matches an entry of the table, so ChooseEditorRoots reaches its end with chosen still false and turns on the pause root. An unset variable and an empty one end the same way, so a misspelled value never leaves a developer with GuiEditor on and no editor anywhere. In a mixed list such as "name,score" the unknown item is skipped and only the name root is edited. An item made only of blanks trims to nothing and matches nothing; the std::min in ListHas keeps remove_prefix within the item in that case.

Reaching the other roots is only half of the use. The pause button is given a name in this function, but the enemies-left label, the score label and the two keyboards are given none where they are made and placed. A layout snapshot probably identifies widgets by name, and GetObject certainly looks them up that way, so an edited root with anonymous widgets would be hard to work with. I give them the names "progress", "score", "name keyboard" and "email keyboard".

Those names could be set always, but a widget's name and its groups' names go into the text that SendMessage posts. A named keyboard would then change the messages of its keys in an ordinary game. NameForEditor therefore assigns the name only when the widget's layer has EditorMode on. This depends on order in two ways: the roots must be chosen before any widget is built, which holds because the switch stands right after the loop, and each keyboard must have its layer first, so I name it directly after its Layer call.

A test can set the variable, turn GuiEditor on, call BuildGameGui(nullptr) and read EditorMode on the four roots. The cases worth pinning are the unset variable, "name, email", a list of only unknown words, and GuiEditor off with the variable set, where all four stay false. It should also check that NameEntry is named "name keyboard" when its root is edited and is not given that name otherwise. The variable has to be cleared afterwards so that later tests start clean.

One thing remains to be checked outside this function: which root the snapshot key in the Game screen's input step asks for its text. If it always asks the pause root, dragging still works in the others, but their layout would have to be obtained by calling Snapshot on that root. That does not affect the choice made here.

@@ -1,7 +1,10 @@
 // Zandrovia: the GUI of the Game screen.
 #include "zandrovia/ui/gamegui.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "kestrum-framework/contentmanager.h"
 #include "kestrum-gui/gui.h"
@@ -37,6 +40,44 @@
     return layer;
 }
 
+// The roots by mode index, as ZANDROVIA_EDITOR_ROOTS names them.
+constexpr std::string_view EditorRootNames[] = {"play", "pause", "name", "email"};
+
+// Whether the comma-separated list has the entry; blanks around the list's items do not count.
+bool ListHas(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        // An item of blanks only becomes empty.
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (item == entry) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Turns the layout editor on for the roots that ZANDROVIA_EDITOR_ROOTS lists, for example
+// "name,email". The pause root is edited when the variable is not set or lists none of the four.
+void ChooseEditorRoots() {
+    std::string_view list;
+    if (const char* value = std::getenv("ZANDROVIA_EDITOR_ROOTS")) list = value;
+    bool chosen = false;
+    for (std::size_t mode = 0; mode < GuiRoots.size(); ++mode) {
+        if (!ListHas(list, EditorRootNames[mode])) continue;
+        GuiRoots[mode]->EditorMode = true;
+        chosen = true;
+    }
+    if (!chosen) GuiRoots[GUI_MODE_PAUSE]->EditorMode = true;
+}
+
+// Names a widget whose root is being edited. In other roots the name is left alone, because it
+// would become part of the messages that the widget and its members post.
+void NameForEditor(kestrum::gui::GuiObject& widget, const char* name) {
+    if (widget.Layer()->EditorMode) widget.Name = name;
+}
+
 }  // namespace
 
 void BuildGameGui(platform::Window* window) {
@@ -46,8 +87,9 @@
         GuiRoots[mode] = NewLayer(window, names[mode]);
         GuiRoots[mode]->SetVirtualWidth(ViewSize.x);
     }
-    // Editor mode is turned on for the pause root only.
-    if (GuiEditor) GuiRoots[GUI_MODE_PAUSE]->EditorMode = true;
+    // The edited roots are chosen before any widget is built, because NameForEditor reads the
+    // editor mode of the widget's root.
+    if (GuiEditor) ChooseEditorRoots();
 
     kestrum::gui::GuiLayer* play = GuiRoots[GUI_MODE_PLAY].get();
     const auto width = static_cast<float>(play->VirtualWidth());
@@ -72,6 +114,8 @@
     auto scoreBoard = ScoreBoard::New(play);
     scoreBoard->X(width * 0.5f);
     scoreBoard->Y(scoreBoard->Height() * 0.5f + 16);
+    NameForEditor(*progress, "progress");
+    NameForEditor(*scoreBoard, "score");
 
     kestrum::gui::GuiLayer* pause = GuiRoots[GUI_MODE_PAUSE].get();
     auto menu = Menu::New(pause);
@@ -91,6 +135,7 @@
     // display in the keyboard's layer.
     NameEntry = NameKeyboard::New(keyFont, keys, 16, NameKeyboardLayout, 8);
     NameEntry->Layer(nameRoot);
+    NameForEditor(*NameEntry, "name keyboard");
     NameEntry->X(static_cast<float>(nameRoot->VirtualWidth()) * 0.5f);
     NameEntry->Y(static_cast<float>(nameRoot->VirtualHeight()) * 0.5f);
     // The name display uses the size-64 font, centred across and an eighth of the way down. The
@@ -102,6 +147,7 @@
     kestrum::gui::GuiLayer* emailRoot = GuiRoots[GUI_MODE_EMAIL].get();
     EmailEntry = EmailKeyboard::New(keyFont, keys, 16, EmailKeyboardLayout, 8);
     EmailEntry->Layer(emailRoot);
+    NameForEditor(*EmailEntry, "email keyboard");
     EmailEntry->X(static_cast<float>(emailRoot->VirtualWidth()) * 0.5f);
     EmailEntry->Y(static_cast<float>(emailRoot->VirtualHeight()) * 0.5f);
     EmailEntry->InitNameDisplay(keyFont, static_cast<int>(static_cast<float>(emailRoot->VirtualWidth()) * 0.5f),
